The display settings tests mostly check that a line of the file is accepted, not what it sets. A parser that swaps width and height, or reads a value into the wrong field, could pass the line table. Each row there should state the settings its line gives, with the defaults for a refused line. The tests should also show that bad lines leave the good lines around them intact, that a file at its defaults does not undo flags, and that scale mode, flashes and fullscreen are kept correctly after a run. The program's behaviour stays as it is.

The weakness starts in the SettingsLine test. It calls parseDisplaySettings with a comment line followed by the row's line, and it drops the returned DisplaySettings. Everything after the call depends on parses and on the problems vector. The test therefore establishes whether a line is accepted, but not what the accepted line means.

Take the row SmallestWindow, whose line is "window-size = 120x120". Today it passes as long as no problem is reported, even if the parser stores nothing at all. With the settings stated in the row, the result has to be a window of width 120 and height 120, without a position and with the three switches at false. A parser that accepts the line and forgets the size then fails.

That row still cannot catch swapped sides, because both accepted limits are square: 120x120 and 16384x16384. A parser that puts the first number into height returns the same value for both. I therefore want one more size row that is not square. For "window-size = 1000x640" the expected window is width 1000 and height 640, while swapped sides would give 640 and 1000 and fail. The position row does not need such a companion, because its two numbers, -100000 and 100000, already differ.

Refused lines deserve the same treatment. The header says that a line that does not parse is skipped, so a text holding only a comment and a refused line must give the defaults. The row "window-size = 800x16385" is the interesting one, since a parser could store 800 before it notices that the second number is too large. Comparing with a default DisplaySettings pins that down, and the refused rows need no extra text if the new member of LineCase defaults to exactly that value.

I keep parses next to the expected settings instead of deriving it from them. The line "reduce-flashes = no" is accepted and still gives the defaults, so the settings alone cannot tell an accepted line from a skipped one. For the same reason that row cannot show that the key reaches reduceFlashes. A row with "reduce-flashes = yes" can, so I add it beside the existing one.

Another option is a separate test for each key, with its own assertions on single fields. That would repeat the lines of the table, and it would miss a line that sets its own field correctly and disturbs another one. DisplaySettings has a defaulted operator==, so comparing the whole value is both shorter and stricter. The code already relies on C++20 for that operator, so designated initializers are available too, and a row can name just the field that it sets.

Whole-struct comparison has one cost: GoogleTest has no readable printer for these types, so a failure probably shows raw bytes. Defining a printer for an app type in one test file is awkward if other tests print the same type. Streaming displaySettingsText of the actual value into the assertion gives readable output with a function that the header already declares. The comparison also belongs before the branch on parses, so that a fatal assertion about the problems cannot hide it.

ABadLineLeavesTheOthersRead has a similar gap. Its text has two lines, the bad one comes first, and only fullscreen and integerScale are looked at. I want a text in which good lines stand before, between and after two bad ones. With "fullscreen = often" on line 3 and "vsync = yes" on line 5, the result must be the window 1000 by 640 at -20, 35, with integerScale and reduceFlashes on and fullscreen off. The two problems must begin with "line 3: " and "line 5: ", which also shows that counting continues correctly past a skipped line. The present expectations survive inside the whole comparison, and the problem count becomes 2 because the text now has two bad lines.

For applyDisplaySettings, the case with scaleModeSet checks only that the file's integer setting stays out. An implementation that returned early on scaleModeSet, and so ignored the file's fullscreen and flashes as well, would satisfy it. Two more expectations on the same options close that. The opposite direction matters too: a file at its defaults must not switch off what a flag switched on. Plain assignment from the file would turn fullscreen from true to false there, so I start from options with the switches on, apply DisplaySettings{}, and expect all three to remain on.

The AfterRun test never sets read.fullscreen, so every row starts from a file that says false. That leaves one transition untested: a file that says fullscreen, no fullscreen flag, and a run that ends in a window. The saved value must then be false, because the final mode is what the run leaves behind. An implementation that could only turn fullscreen on would pass today and fail this row.

The same limitation weakens the row for the fullscreen flag. When the stored value is always false, code that saves false whenever the flag is set looks identical to code that keeps what was read. A row with the flag on, a stored true and a fullscreen ending separates them, because the correct result is true. I leave out the combination of the flag with a run that ends windowed. The header does not spell out whether leaving fullscreen by hand counts as a new choice, and a test should not settle that silently.

The starting value can be a last member of AfterRunCase with a default of false, so the existing rows keep their meaning without being touched. The comment above the rows says that the false that was read is kept, and this stops being accurate once a row reads true, so it needs new wording. I also set read.integerScale to true in the shared body and expect it afterwards, next to the check on reduceFlashes, because nothing there looks at the scale mode at the moment.

The shared body sets only the fullscreen and scale flags in given, so it says nothing about a scale mode or flashes flag leaking into the file. I prefer a small separate test to two more columns, since these flags do not interact with the window. With a stored scale mode of fit and flashes not reduced, a run with both flags on must return exactly what was read. With a stored integer mode and --scale-mode fit, the stored true must survive. The window passed as left equals the stored one, so any difference comes from the flags.

All of these expectations rest on the comments in the header and on the checks already present, and none of them asks the program for new behaviour. The one reading I rely on is that a position line alone sets hasPosition while the size stays 0, which the header describes as not known. That follows from treating each line as independent. No include is needed, because everything used is declared in the settings and options headers or in GoogleTest.

@@ -18,13 +18,17 @@
   const char* name;
   const char* line;
   bool parses;
+  // All the settings after reading the line: the defaults when it is skipped.
+  DisplaySettings expected = {};
 };
 
 class SettingsLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SettingsLine, ParsesOrIsSkippedWithItsLineNumber) {
   std::vector<std::string> problems;
-  app::parseDisplaySettings(std::string("# first\n") + GetParam().line + "\n", problems);
+  const DisplaySettings read =
+      app::parseDisplaySettings(std::string("# first\n") + GetParam().line + "\n", problems);
+  EXPECT_EQ(read, GetParam().expected) << "read as:\n" << app::displaySettingsText(read);
   if (GetParam().parses) {
     // The streamed front() is evaluated only when the check fails, that is when there is at least
     // one problem, so it is not called on an empty vector.
@@ -38,20 +42,41 @@
 // The size rows sit on both sides of the limits: 120 and 16384 are accepted, 119 and 16385 are
 // not, and one side out of range is enough to refuse the line. The row names become test names, so
 // they must be unique and hold only characters GoogleTest allows there.
+// Both accepted limits are square, so WidthBeforeHeight is the row that notices swapped sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLine,
-    ::testing::Values(LineCase{"SmallestWindow", "window-size = 120x120", true},
+    ::testing::Values(LineCase{"SmallestWindow",
+                               "window-size = 120x120",
+                               true,
+                               {.window = {120, 120}}},
                       LineCase{"BelowTheSmallest", "window-size = 119x300", false},
-                      LineCase{"LargestWindow", "window-size = 16384x16384", true},
+                      LineCase{"LargestWindow",
+                               "window-size = 16384x16384",
+                               true,
+                               {.window = {16384, 16384}}},
                       LineCase{"AboveTheLargest", "window-size = 800x16385", false},
+                      LineCase{"WidthBeforeHeight",
+                               "window-size = 1000x640",
+                               true,
+                               {.window = {1000, 640}}},
                       LineCase{"SizeWithoutX", "window-size = 800", false},
-                      LineCase{"FarthestPlace", "window-position = -100000, 100000", true},
+                      LineCase{"FarthestPlace",
+                               "window-position = -100000, 100000",
+                               true,
+                               {.window = {.hasPosition = true, .x = -100000, .y = 100000}}},
                       LineCase{"BeyondTheFarthest", "window-position = 0,100001", false},
                       LineCase{"PlaceWithoutComma", "window-position = 10", false},
-                      LineCase{"FullscreenYes", "fullscreen = yes", true},
+                      LineCase{"FullscreenYes", "fullscreen = yes", true, {.fullscreen = true}},
                       LineCase{"FullscreenMaybe", "fullscreen = maybe", false},
-                      LineCase{"ScaleInteger", "scale-mode = integer", true},
+                      LineCase{"ScaleInteger",
+                               "scale-mode = integer",
+                               true,
+                               {.integerScale = true}},
                       LineCase{"ScaleStretch", "scale-mode = stretch", false},
+                      LineCase{"FlashesYes",
+                               "reduce-flashes = yes",
+                               true,
+                               {.reduceFlashes = true}},
                       LineCase{"FlashesNo", "reduce-flashes = no", true},
                       LineCase{"UnknownKey", "vsync = yes", false},
                       LineCase{"NoEquals", "fullscreen yes", false},
@@ -73,11 +98,22 @@
 
 TEST(DisplaySettingsFile, ABadLineLeavesTheOthersRead) {
   std::vector<std::string> problems;
-  const DisplaySettings s =
-      app::parseDisplaySettings("fullscreen = often\nscale-mode = integer\n", problems);
-  EXPECT_EQ(problems.size(), 1u);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_TRUE(s.integerScale);
+  const DisplaySettings s = app::parseDisplaySettings(
+      "window-size = 1000x640\n"
+      "window-position = -20, 35\n"
+      "fullscreen = often\n"
+      "scale-mode = integer\n"
+      "vsync = yes\n"
+      "reduce-flashes = yes\n",
+      problems);
+  DisplaySettings expected;
+  expected.window = {1000, 640, true, -20, 35};
+  expected.integerScale = true;
+  expected.reduceFlashes = true;
+  EXPECT_EQ(s, expected) << "read as:\n" << app::displaySettingsText(s);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 5: ", 0), 0u) << problems[1];
 }
 
 TEST(DisplaySettingsFile, TheFileFillsInOnlyWhatTheCommandLineLeftUnsaid) {
@@ -98,6 +134,19 @@
   fit.scaleModeSet = true;  // --scale-mode fit
   app::applyDisplaySettings(file, fit);
   EXPECT_FALSE(fit.integerScale);
+  EXPECT_TRUE(fit.fullscreen) << "--scale-mode speaks for the scale mode only";
+  EXPECT_TRUE(fit.reduceFlashes);
+
+  // The other way round: a file at its defaults switches off nothing that a flag switched on.
+  app::Options flags;
+  flags.fullscreen = true;
+  flags.integerScale = true;  // --scale-mode integer
+  flags.scaleModeSet = true;
+  flags.reduceFlashes = true;
+  app::applyDisplaySettings(DisplaySettings{}, flags);
+  EXPECT_TRUE(flags.fullscreen);
+  EXPECT_TRUE(flags.integerScale);
+  EXPECT_TRUE(flags.reduceFlashes);
 }
 
 // One finished run: the flags it was given, the window and mode it ended with, and what should be
@@ -110,6 +159,7 @@
   bool leftFullscreen;
   WindowPlace keptWindow;
   bool keptFullscreen;
+  bool readFullscreen = false;  // what the file said before the run
 };
 
 class AfterRun : public ::testing::TestWithParam<AfterRunCase> {};
@@ -118,6 +168,8 @@
   const AfterRunCase& k = GetParam();
   DisplaySettings read;
   read.window = {800, 600, true, 10, 20};
+  read.fullscreen = k.readFullscreen;
+  read.integerScale = true;
   read.reduceFlashes = true;
   app::Options given;
   given.fullscreen = k.fullscreenFlag;
@@ -125,13 +177,15 @@
   const DisplaySettings after = app::settingsAfterRun(read, given, k.left, k.leftFullscreen);
   EXPECT_EQ(after.window, k.keptWindow);
   EXPECT_EQ(after.fullscreen, k.keptFullscreen);
+  EXPECT_TRUE(after.integerScale);
   EXPECT_TRUE(after.reduceFlashes);
 }
 
 // With scale 3 the window ends at 3840 x 2160, which is 3 times 1280 x 720 and so comes from the
 // flag; the stored 800 x 600 stays. An empty place also keeps the stored window, though the
 // fullscreen state is still taken over. With the fullscreen flag the run ends fullscreen, yet the
-// false that was read is what is kept.
+// value that was read is what is kept, be it false or true. LeftWindowed starts from a file that
+// says fullscreen; no flag is given, so the window it ends in is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterRun,
     ::testing::Values(
@@ -164,8 +218,41 @@
                      {3840, 2160, true, 0, 0},
                      false,
                      {800, 600, true, 10, 20},
-                     false}),
+                     false},
+        AfterRunCase{"LeftWindowed",
+                     false,
+                     0,
+                     {1024, 700, true, 50, 60},
+                     false,
+                     {1024, 700, true, 50, 60},
+                     false,
+                     true},
+        AfterRunCase{"FullscreenFlagOnAFullscreenFile",
+                     true,
+                     0,
+                     {1024, 700, true, 50, 60},
+                     true,
+                     {1024, 700, true, 50, 60},
+                     true,
+                     true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The window is left where it was read, so only the flags could make a difference.
+TEST(DisplaySettingsFile, AScaleModeOrFlashesFlagIsNotKept) {
+  DisplaySettings read;
+  read.window = {800, 600, true, 10, 20};
+  app::Options given;
+  given.integerScale = true;  // --scale-mode integer
+  given.scaleModeSet = true;
+  given.reduceFlashes = true;
+  const DisplaySettings fitFile = app::settingsAfterRun(read, given, read.window, false);
+  EXPECT_EQ(fitFile, read) << "kept:\n" << app::displaySettingsText(fitFile);
+
+  read.integerScale = true;
+  given.integerScale = false;  // --scale-mode fit
+  const DisplaySettings integerFile = app::settingsAfterRun(read, given, read.window, false);
+  EXPECT_EQ(integerFile, read) << "kept:\n" << app::displaySettingsText(integerFile);
+}
 
 TEST(DisplaySettingsFile, SavedOnlyWhenSomethingChanged) {
   testing_support::TempDir t;
